The PluginLibrary tests check moving only through construction, though the class can also be move-assigned. Cover handing a library back to an object that was moved from: it must regain the path and entry point, and must still create a plug-in once the source is destroyed.

MoveHandsOverTheEntryPoint constructs `moved` from `library` and ends by checking that `library.entry()` is null. PluginLibrary also declares a move assignment operator, which is a separate function with its own chance of going wrong. It has to take over the path, the dlopen handle and the entry point, and the source must not close that handle later. The present test does not exercise any of this, because its only move is a construction.

I want a destination whose state visibly changes. If I assign between two libraries that are both opened from TARVEX_PLUGIN_PATH, path and entry are most likely equal beforehand, so comparing them afterwards proves little. Instead I move `library` into `holder` and then assign it back. Before the assignment `library.entry()` is null, and afterwards it must equal the `entry` value saved at the start. An assignment that forgets the entry point leaves null there and fails the comparison, whereas the present test passes regardless. The path is compared with TARVEX_PLUGIN_PATH in the same way.

The less obvious failure is ownership. If `holder` kept a copy of the handle, its destructor would probably close the library while `library` still held the same entry address, and comparing pointers would not notice. I therefore let `holder` go out of scope first and then create a VstPlugin from `library.entry()`. That constructor takes an entry point already in the process and opens no library itself, so it depends on the handle that `library` regained. A premature close would most likely show up as a crash in that call. The plug-in is declared after `library`, so it is destroyed first, as PluginLibrary requires of every effect created from it.

The saved entry is asserted non-null at the start, and the entry comparison after the inner scope is also an assertion, so the test does not call a wrong pointer. The file already uses `std::move` without including `<utility>` directly, and since the new test relies on it twice more, I include that header as well. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using vsthost::HostOptions;
 using vsthost::LoadError;
@@ -73,6 +74,23 @@
     EXPECT_EQ(library.entry(), nullptr);
 }
 
+TEST(PluginLibrary, MoveAssignmentHandsTheLibraryBack) {
+    PluginLibrary library(TARVEX_PLUGIN_PATH);
+    const auto entry = library.entry();
+    ASSERT_NE(entry, nullptr);
+    {
+        PluginLibrary holder(std::move(library));
+        ASSERT_EQ(library.entry(), nullptr);
+        library = std::move(holder);
+        EXPECT_EQ(holder.entry(), nullptr);
+    }
+    EXPECT_EQ(library.path(), TARVEX_PLUGIN_PATH);
+    ASSERT_EQ(library.entry(), entry);
+    // The holder is destroyed by now; it must not have closed the library it gave back.
+    VstPlugin plugin(library.entry(), "moved library");
+    EXPECT_TRUE(plugin.isOpen());
+}
+
 TEST_F(FakeConfig, EntryReturningNullIsReported) {
     fake::config().returnNull = true;
     const std::string message = loadErrorOf([] { VstPlugin plugin(&fake::entry, "fake.so"); });
